When a program is started with StandardHandles::passedOn, it receives our standard input, output and error, but also every other inheritable handle that our process happens to hold. A file or pipe that has nothing to do with the program then stays open for as long as the program runs, so a reader waits for an end of file that does not come, or a file cannot be deleted. Such a program should inherit our standard handles alone, wherever the system can restrict inheritance to them. A standard handle that is missing, or one that serves two streams, must not stop the start.

Start decides about inheritance with a single value. When handles is StandardHandles::passedOn, standardHandles fills the start-up record, and inherit becomes TRUE. CreateProcessW takes that flag for the whole process: TRUE means that the new program receives every handle of ours that carries the inherit flag, not only the three named in the start-up record. The interface promises only that the program gets our standard handles, so the present call gives more than was asked for.

The extra handles matter because a kernel object stays open until its last handle is closed. If we hold the inheritable write end of a pipe, the started program holds a copy that it knows nothing about, and a reader of that pipe sees no end of file until the program exits. An inherited file handle can likewise block a deletion. The inheritable handles need not be our own doing, either, since whoever started us may have passed some on. The launcher hands its handles choice straight to Start, so a console package that acts as the program itself is the case that is affected.

Clearing the inherit flag on every other handle before the call is not a good way out. We would have to find those handles first, and changing their flags would affect any other thread that starts a process at the same moment. The system has a direct means instead: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that the new process may inherit. CreateProcessW still needs inherit set to TRUE for this, but the list narrows what TRUE means for that one call.

I put the list into a small class, CInheritanceList, in an unnamed namespace of this file. The attribute list has to be initialized, updated and finally deleted, and both its storage and the array of handles must stay valid until CreateProcessW has returned. A class with a destructor guarantees that on the failing path as well. In Start it is declared after standardHandles, so it is destroyed first, before any inheritable copies that it names are closed.

Not every value in the start-up record can go into the list. A process without a console may have a null or INVALID_HANDLE_VALUE standard handle, and a handle without the inherit flag makes CreateProcessW reject the list. Add therefore skips the invalid values and asks GetHandleInformation about the others, keeping only those with HANDLE_FLAG_INHERIT. Output and error also often share one handle, and the system refuses a list that names the same handle twice, so Add keeps each value once.

Console handles before Windows 8 need separate treatment. They are not kernel handles but values with the low bits set, and the system does not accept them in a handle list. The project still appears to consider those systems, because the job code mentions a limit that holds before Windows 8. When Add meets such a value, it clears listable, no list is built, and Start inherits as it does today. The same happens if the system cannot build the attribute list: a program that starts with too many handles is better than one that does not start.

If none of the three handles can be inherited, there is nothing to put in a list, and an empty handle list is not valid. InheritsAnything is then false, and inherit becomes FALSE. The program loses nothing usable, because its standard handles had no inheritable value in the first place, and it no longer picks up unrelated handles.

As an example, take standard input 0x54, output and error both 0x58, and an unrelated inheritable pipe handle 0x120. Today inherit is TRUE, and the program receives 0x54, 0x58 and 0x120. With the list, handles holds 0x54 and 0x58, count is 2, inherit is still TRUE, and 0x120 stays with us. If all three standard handles are null instead, today's call still passes 0x120 on, whereas the new call has inherit FALSE and passes nothing.

The start-up record has to become the first member of a STARTUPINFOEXW. I keep startup as a reference to that member, so the code that fills it and the CreateProcessW call read as before. The size needs care: sizeof startup still gives the size of the plain record, which is right when no list is used. Only with a list does cb become the size of the extended record, together with EXTENDED_STARTUPINFO_PRESENT. With StandardHandles::notPassed, inheritance stays empty, so the flags, the size and inherit are what they are now, and CREATE_SUSPENDED is still chosen by state->job alone.

A test should create a pipe with an inheritable write end, start a program that runs for a while with StandardHandles::passedOn, close our own write end, and check that a read reports the end of the pipe while the program is still running. A second test should give output and error the same handle and check that Start returns 0 and that text written to both streams arrives. A third should start a program with no valid standard handles. The pipe test needs Windows 8 or later if its standard handles are consoles, and can use files for them otherwise.

@@ -1,6 +1,7 @@
 // Process start and the message-dispatching wait over CreateProcessW and MsgWaitForMultipleObjects.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,66 @@
 #include "platform/win32/WideText.h"
 
 namespace platform {
+
+namespace {
+
+// Limits what a started program inherits to the standard handles of its start-up record: asked
+// to inherit without such a list, it gets every inheritable handle we hold and keeps it open.
+class CInheritanceList {
+public:
+    explicit CInheritanceList(const STARTUPINFOW& startup) {
+        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+            Add(handle);
+        if (listable && count > 0) Build();
+    }
+    ~CInheritanceList() {
+        if (attributes) DeleteProcThreadAttributeList(attributes);
+    }
+    CInheritanceList(const CInheritanceList&) = delete;
+    CInheritanceList& operator=(const CInheritanceList&) = delete;
+
+    // Null when the system cannot limit the inheritance to these handles.
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return attributes; }
+    bool InheritsAnything() const { return count > 0 || !listable; }
+
+private:
+    void Add(HANDLE handle) {
+        if (!handle || handle == INVALID_HANDLE_VALUE) return;
+        // Before Windows 8 a console handle is no kernel handle (its low bits are set), and a
+        // list that names one is refused.
+        if ((reinterpret_cast<ULONG_PTR>(handle) & 3) != 0) {
+            listable = false;
+            return;
+        }
+        DWORD information = 0;
+        if (!GetHandleInformation(handle, &information)) return;
+        if (!(information & HANDLE_FLAG_INHERIT)) return;
+        // Output and error often share a handle; a list that names one twice is refused too.
+        if (std::find(handles, handles + count, handle) == handles + count)
+            handles[count++] = handle;
+    }
+
+    void Build() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                      count * sizeof(HANDLE), nullptr, nullptr))
+            attributes = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+
+    HANDLE handles[3] = {};  // the attribute list points here
+    std::size_t count = 0;
+    bool listable = true;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
+
+}  // namespace
 
 std::string CommandInterpreterPath() {
     // The buffer grows until the folder fits (GetSystemDirectoryW then returns its length).
@@ -37,7 +98,8 @@
 
 std::uint32_t CProcess::Start(const std::string& commandLine, const std::string& workingFolder,
                               int showCommand, WaitScope scope, StandardHandles handles) {
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showCommand);
@@ -47,13 +109,22 @@
     buffer.push_back(L'\0');
     const WideString folder = Wide(workingFolder);
     std::optional<CInheritedStandardHandles> standardHandles;
-    if (handles == StandardHandles::passedOn) standardHandles.emplace(startup);
+    std::optional<CInheritanceList> inheritance;
+    if (handles == StandardHandles::passedOn) {
+        standardHandles.emplace(startup);
+        inheritance.emplace(startup);
+    }
     PROCESS_INFORMATION info{};
     state->job.reset();
     if (scope == WaitScope::programAndDescendants) state->job = std::make_unique<CProcessJob>();
     // Suspended until it is in the job, so that nothing it starts escapes it.
-    const DWORD flags = NORMAL_PRIORITY_CLASS | (state->job ? CREATE_SUSPENDED : 0);
-    const BOOL inherit = standardHandles ? TRUE : FALSE;
+    DWORD flags = NORMAL_PRIORITY_CLASS | (state->job ? CREATE_SUSPENDED : 0);
+    if (inheritance && inheritance->Attributes()) {
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = inheritance->Attributes();
+    }
+    const BOOL inherit = inheritance && inheritance->InheritsAnything() ? TRUE : FALSE;
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, inherit, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return GetLastError();
